The pool's options document what zero means: zero threads counts as one, and a zero window picks twice the thread count. The ordered pool tests do not check those meanings. Please cover them, because the default window limits how much is held in memory.

The opening comment lists what the tests cover beyond the stage contract: early stop, a throwing stage and an empty run. Zero-valued options are not among them. `OrderedPoolOptions` defaults `window` to 0, so any caller that sets just `threads` depends on the pool turning that zero into a sensible bound. If zero were taken literally, the run could stall. If it were taken as unlimited, the results would stay correct while memory use grew, and a test that looks at results alone would not notice.

I therefore want a separate case that counts the items between the start of their count in `first` and the end of `last`, and keeps the peak. A mutex around two plain integers is enough, since the stages do almost nothing else. Item 0 sleeps for 20 ms before it is counted. `in_order` cannot pass item 0 until its `first` returns, so with several threads the others run ahead as far as the window lets them. Without that delay, the items might finish so quickly that a missing bound would go unseen.

The limit I check is the window plus one item per thread, because an item that has left `in_order` may still be in `last`. With `threads` at 0, which counts as 1, the window is 2 and the peak may be at most 3. With `threads` at 3, the window is 6 and the peak may be at most 9. If a zero window meant no limit, two free threads could bring up to 39 items past `first` during the sleep, which would very probably break the limit of 9.

This is an upper bound, so it does not prove that the window is exactly twice the thread count; a slightly different default could still pass. An exact peak would depend on scheduling and make the test flaky. The case also expects `run_ordered` to return 40 and `in_flight` to end at 0, so a zero option must neither cut the run short nor leave an item without its last stage. The opening comment should mention the new coverage.

@@ -2,7 +2,7 @@
  * Runs counting stages through run_ordered and checks its contract: first and last may overlap
  * between threads, while in_order sees the indexes one after another. The stages record what
  * happened in atomics or under a mutex, and the checks on the totals follow once run_ordered has
- * returned. Early stop, a throwing stage and an empty run are covered as well.
+ * returned. Early stop, a throwing stage, zero-valued options and an empty run are covered as well.
  */
 #include "core/batch/ordered_pool.h"
 
@@ -106,6 +106,33 @@
   EXPECT_LT(lasts.load(), 50);
 }
 
+TEST(OrderedPool, ZeroThreadsAndZeroWindowPickTheDefaults) {
+  for (unsigned threads : {0u, 3u}) {
+    std::mutex m;
+    int in_flight = 0, max_in_flight = 0;
+    OrderedStages stages;
+    stages.first = [&](std::size_t i) {
+      // Item 0 holds up in_order, so the other threads run ahead as far as the window lets them.
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard lock(m);
+      if (++in_flight > max_in_flight) max_in_flight = in_flight;
+    };
+    stages.in_order = [](std::size_t) {};
+    stages.last = [&](std::size_t) {
+      std::lock_guard lock(m);
+      --in_flight;
+    };
+    OrderedPoolOptions options;
+    options.threads = threads;
+    options.window = 0;
+    EXPECT_EQ(run_ordered(40, stages, options), 40u) << threads << " threads";
+    EXPECT_EQ(in_flight, 0) << threads << " threads";
+    // A window of twice the threads, plus one item being written per thread.
+    const int counted = threads == 0 ? 1 : static_cast<int>(threads);
+    EXPECT_LE(max_in_flight, 2 * counted + counted) << threads << " threads";
+  }
+}
+
 TEST(OrderedPool, NothingToDo) {
   OrderedStages stages;
   // With no items, calling any stage is a failure.
